The scripting service promises that one kind of wrapper also shows a class's public methods, but no test checks that a script can call such a method when it was never registered. Cover this, so that losing the promise does not go unnoticed.

GetDispatchWrapper3 differs from GetDispatchWrapper2 in one respect: it also shows the class's public methods. The tests never call a method that is reachable for that reason alone. If GetDispatchWrapper3 started to behave like GetDispatchWrapper2, every existing check would probably still pass, although scripts that rely on public methods would lose them.

I want a case in which public visibility is the only possible route to the method. TScriptedDemo is a poor subject, because the service keeps registrations of its methods for the whole process. There is a second obstacle: the registry scans a class into its member cache once, and the first scan fixes the table whatever filter later callers pass. A check on a class that another case has already wrapped would therefore depend on the order of the cases. A small class of its own, TUnregisteredDemo, avoids both problems, and its comment has to warn later authors not to wrap it elsewhere.

The method still has to be in the class's method table, since that is where the scan finds it. The case therefore declares Tripled there and deliberately makes no RegisterMethod call. A method has mvPublic visibility unless its declaration says otherwise, so no further attribute is needed. The wrapper owns the object, so the test can pass a temporary without the object disappearing before the calls.

The test should pin down two results. FCount starts at 5, so reading Count gives 5, which shows that the published property remains available beside the method. Calling Tripled gives 5 * 3 = 15, which shows that the method is found by name and runs on the wrapped object. If public methods were left out, the name Tripled would be unknown and DispatchCall would probably throw, so the case would fail. Today no case makes this call, so the same loss would produce no failure. The service itself needs no change.

@@ -39,6 +39,19 @@
   b.String(u"Title", &TScriptedDemo::FTitle);
   // Bound to a getter alone, so scripts can read it but a put fails.
   b.Integer(u"Doubled", &TScriptedDemo::Doubled);
+}
+
+// Its method is declared but never registered for scripts. Only the public methods case may wrap
+// this class, because the first scan of a class fixes the members that its wrappers show.
+class TUnregisteredDemo : public TObject {
+  QL_CLASS(TUnregisteredDemo)
+ public:
+  int32_t FCount = 5;
+  int32_t Tripled() const { return FCount * 3; }
+};
+
+QL_DEFINE_CLASS(TUnregisteredDemo, TObject) {
+  b.Integer(u"Count", &TUnregisteredDemo::FCount);
 }
 
 namespace {
@@ -110,6 +123,17 @@
   EXPECT_EQ(demo->FCount, 0);
 }
 
+TEST(ScriptingService, PublicMethodsAreShownUnregisteredWhenAsked) {
+  TRttiMethodTables::Declare<TUnregisteredDemo>([](TMethodTableBuilder<TUnregisteredDemo>& m) {
+    m.Method(u"Tripled", &TUnregisteredDemo::Tripled);
+  });
+  // There is no RegisterMethod call here: being public is what makes the method callable.
+  Variant wrapped = CoreScriptingService()->GetDispatchWrapper3(std::make_shared<TUnregisteredDemo>(), true);
+  IDispatch& d = *wrapped.AsDispatch();
+  EXPECT_EQ(DispatchGet(d, u"Count").AsInteger(), 5);
+  EXPECT_EQ(DispatchCall(d, u"Tripled").AsInteger(), 15);
+}
+
 TEST(ScriptingService, WrapperReachesPublishedPropertiesByName) {
   auto demo = std::make_shared<TScriptedDemo>();
   Variant wrapped = CoreScriptingService()->GetDispatchWrapper(demo, false);
